Run must not be available while an operation started from the positioning and probing controls is still working. Today, setting the coordinates and zeroing an axis leave Run on for their whole duration, including while the virtual table is being unticked. Finding the material centre turns Run and its own button back on as soon as its command returns, even if the machine is still moving. An operator could then start a job on top of unfinished motion. Keep Run off for these three operations until motion has stopped, and the centre button too, as move to zero, framing and touch-plate probing already do.

The handlers here follow one pattern in three places: MoveToZeroExecute, FrameClick and the probing path of DetectTouchPlateExecute take a BusyControl, run a task through CommandStack->RunCommand, and then call WaitWhile with WhileMotionInProgress. The comment in MoveToZeroExecute explains why the wait matters. It keeps the method, and therefore the guard, alive until motion stops. The other three handlers that run a task each miss one part of this.

CenterClick has the guard but not the wait, and its comment says so: the guard ends once the command has been run, even if the command started motion. SetCoordinatesClick and ZeroButtonClick have the opposite fault. They wait for motion to stop, but they take no guard, so nothing in them turns Run off. The comment at the top of the file says that each handler keeps its control and the run enable off, which is not true of these two.

The wait alone does not protect anything. From what CommandStack.h says about answering events between waits, WaitWhile keeps the program responsive, so a click on Run can probably arrive while ZeroButtonClick is still inside it. The guard is what makes the button refuse that click, and the wait is what makes the guard last long enough. A handler needs both.

Take CenterClick(m_btnCenter), which is how the form calls it, and suppose setMaterialCenter returns while its last move is still under way. Under the present lines, RunCommand returns, the method ends, and busy is destroyed, so the button and Run come back on while the machine moves. Under the new lines, the method stays in WaitWhile until WhileMotionInProgress no longer holds, and only then does busy go out of scope. If the task has already waited for its own motion, the extra wait should end at once and the operator notices no difference.

Now take ZeroButtonClick(AxesMaskX). At present the virtual table is unticked, ZeroXButtonClickTask runs, and the handler waits, all with Run left as it was. With the change, a guard is taken first, so Run is off during the untick, the task and the wait, and it comes back when the handler ends. AxesMaskZ skips the untick as before, but it gets the same guard. The dispatch on the mask and the condition for the untick do not change.

The position of the guard in these two handlers is deliberate. Unticking the virtual table can change which file a run hands to the controller, because VirtualTableSetup.h says that the operator's own file runs again afterwards. If the guard came after the untick, there would be a short period in which Run is on while that choice is changing. It also means that an error raised by the untick unwinds through the guard, whose destructor restores Run.

Neither SetCoordinatesClick nor ZeroButtonClick receives a sender, and their signatures are used by the form and by tests, so I leave them alone. I pass nullptr to BusyControl instead. The program already does that in effect, since the hot keys call DetectTouchPlateExecute(nullptr). The consequence is that the guard covers Run but not the zero or coordinates button that was clicked, which stays as usable as it is now. The comment at the top has to say that the control is held off only when the caller names one.

I could add the missing line to each of the three handlers and stop there. That fixes the behaviour, but it leaves six copies of a sequence in which it is easy to forget one half, as the present differences show. I prefer one file-local function, runUntilMotionStops, that runs the task and then waits. It takes a const reference to a BusyControl that it does not otherwise use, so a handler cannot call it without having a guard to pass. The lifetime explanation moves there from MoveToZeroExecute, because it now applies to all six callers.

I also considered creating the guard inside that function, which would shorten the simple handlers. It does not fit the two that untick the virtual table, because they need Run off before the task starts. DetectTouchPlateExecute probably has the same need, since it does other work before it reaches the probe. Nesting a second guard inside the first would also depend on how BusyControl restores Run when two overlap. Keeping the guard in the handler avoids that question here. The function is in an unnamed namespace and uses only the public members of TCommandStack, so the header does not change.

One visible difference for callers is that CenterClick now returns after motion has stopped, not directly after the command. The form ignores the moment of return, as far as I know, and a stop requested during the wait should surface from WaitWhile just as it does for the other handlers. It still has to be checked that BusyControl gives Run back correctly when a zero is set while some other guard is held, for example from an event answered during another wait. The existing guarded handlers already have that same exposure.

Tests should use a view that records setRunEnabled. For ZeroButtonClick with AxesMaskX and with AxesMaskZ, and for SetCoordinatesClick, Run should be off while the task works and on again after the handler returns. For AxesMaskX it should already be off when the virtual table is unticked. For CenterClick with a real control object, a test should check that neither the control nor Run comes back before the simulated motion has ended. A task that fails is worth one more case, because Run has to come back then too.

@@ -1,5 +1,6 @@
-// The main window's handlers of the positioning, offset and probing controls. Each keeps its own
-// control and the run enable off while its operation works, so it cannot be started twice.
+// The main window's handlers of the positioning, offset and probing controls. Each keeps the run
+// enable off while its operation works, and with it the control that started the operation when
+// the caller names one. The handlers that run a task hold both off until the machine stands still.
 
 #include "panel/ControlPanelCommands.h"
 
@@ -10,18 +11,30 @@
 #include "core/Dialogs.h"
 #include "core/Exceptions.h"
 
+#include <functional>
+
+namespace {
+
+// Runs `task` on the command stack and comes back once the machine stands still. The guard is a
+// parameter only so that no handler can call this without holding one: it belongs to the caller
+// and outlives this call, so Run (and the control the guard names, if any) stays off until motion
+// stops. Without the wait they would come back on while the machine still moves.
+void runUntilMotionStops(const BusyControl & /*heldByCaller*/, TCommandStack &commandStack,
+                         const std::function<void()> &task) {
+    commandStack.RunCommand(task);
+    commandStack.WaitWhile(TCommandStack::WhileMotionInProgress);
+}
+
+} // namespace
+
 void TControlPanelCommands::MoveToZeroExecute(QObject *sender) {
-    // WaitWhile keeps this method, and with it the busy guard, alive until motion stops; without
-    // it the control would come back on while the machine still moves.
     BusyControl busy(*this, sender);
-    CommandStack->RunCommand([this] { MoveToZeroButtonClickTask(); });
-    CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
+    runUntilMotionStops(busy, *CommandStack, [this] { MoveToZeroButtonClickTask(); });
 }
 
 void TControlPanelCommands::FrameClick(QObject *sender) {
     BusyControl busy(*this, sender);
-    CommandStack->RunCommand([this] { jobFrame().FrameJobTask(); });
-    CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
+    runUntilMotionStops(busy, *CommandStack, [this] { jobFrame().FrameJobTask(); });
 }
 
 void TControlPanelCommands::DetectTouchPlateExecute(QObject *sender) {
@@ -44,15 +57,13 @@
             QStringLiteral("Help!"), DialogKind::Information);
         return;
     }
-    CommandStack->RunCommand([this] { touchPlate().setTapOffPointToZero(); });
-    CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
+    runUntilMotionStops(busy, *CommandStack, [this] { touchPlate().setTapOffPointToZero(); });
 }
 
 void TControlPanelCommands::CenterClick(QObject *sender) {
     BusyControl busy(*this, sender);
-    // Nothing waits here, so the guard ends as soon as the command has been run, even if it
-    // started motion.
-    CommandStack->RunCommand([this] { touchPlate().setMaterialCenter(); });
+    // Motion the task started may outlast it; the control and Run stay off until that ends too.
+    runUntilMotionStops(busy, *CommandStack, [this] { touchPlate().setMaterialCenter(); });
 }
 
 void TControlPanelCommands::SetOffsetClick(QObject *sender) {
@@ -65,17 +76,20 @@
 }
 
 void TControlPanelCommands::SetCoordinatesClick() {
-    // No busy guard is taken; the virtual table is unticked before the coordinates task is queued.
+    // The caller names no control, so the guard keeps only Run off. It is taken before the virtual
+    // table is unticked, because that can change the file a run hands to the controller.
+    BusyControl busy(*this, nullptr);
     virtualTableSetup().untickVirtualTable();
-    CommandStack->RunCommand([this] { setCoordinatesButtonClickTask(); });
-    CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
+    runUntilMotionStops(busy, *CommandStack, [this] { setCoordinatesButtonClickTask(); });
 }
 
 void TControlPanelCommands::ZeroButtonClick(int32_t mask) {
+    // As for the coordinates: no control is named, and Run is off before the table is unticked.
+    BusyControl busy(*this, nullptr);
     // Renaming X or Y moves the job off the collected virtual points; Z and A do not.
     if (mask == AxesMaskX || mask == AxesMaskY || mask == AxesMaskXYZA)
         virtualTableSetup().untickVirtualTable();
-    CommandStack->RunCommand([this, mask] {
+    runUntilMotionStops(busy, *CommandStack, [this, mask] {
         switch (mask) {
         case AxesMaskX:
             machineMotion().ZeroXButtonClickTask();
@@ -95,5 +109,4 @@
             break;
         }
     });
-    CommandStack->WaitWhile(TCommandStack::WhileMotionInProgress);
 }
